Clean up the redirect handling and the failure paths of the sync exchange in `exchange`. The redirect statuses are written out twice: once to decide whether an answer is a redirect, and again to decide whether the next request becomes a GET. The checks before the first request each repeat the method and URL for their failure, and so do the two failures inside the loop. A change to one copy can easily miss the other. State each of these rules once, and leave the loop easier to read. Requests sent, statuses returned and error texts must stay exactly as they are.

`exchange` does two jobs at present. It first checks whether a request can go out at all, and then it runs the loop that sends requests and follows redirects. The work itself is correct, as far as I can tell from reading it. What bothers me is that the same facts are written down in several places, so a later change has to find all the copies.

The clearest case is the set of redirect statuses. `isRedirect` accepts 301, 302, 303, 307 and 308. Near the end of the loop, another condition tests for 301, 302 and 303 and sets `method` to `"GET"`. These are two halves of one rule: what a status means for the next request. Nothing ties them together. Somebody who adds a status to `isRedirect` gets a followed redirect that silently keeps the method, whether or not that was intended.

I want one function that answers the whole question. Given the status and the method just used, it returns the method of the next request, or nothing when the status is not a redirect. I call it `methodAfterRedirect`, and its result type is `std::optional<std::string_view>`. The switch in it puts 301, 302 and 303 in one group that returns `"GET"`, puts 307 and 308 in another that returns the method it was given, and lets every other status fall to `std::nullopt`. Each redirect status then stands in exactly one place, next to its effect.

I considered keeping `isRedirect` and only adding a second predicate for the statuses that switch to GET. That would give the second list a name, but there would still be two lists to keep in step. The optional is better because the loop cannot obtain a next method without also learning that the answer is a redirect.

The other repetition is in the failures. The three checks before the first request, namely `httpClientReady`, `parseSyncUrl` and `ascii::FieldValueBytes`, each call `exchangeFailure` with `"POST"` and `url`. The literal `"POST"` appears once more as the initial value of `method`. I move the three checks into `firstTarget`, where a small lambda named `refuse` supplies the method and the URL, so that each check states only its cause. The constant `kFirstMethod` serves both `refuse` and the start of the loop.

The order of those checks has to survive the move. If the HTTP client is not ready, that failure is reported even when the URL is also malformed, and a malformed URL is reported before a bad key. `firstTarget` keeps this order. On success it returns the parsed target, and on failure `exchange` passes the same `Error` on through `Failure(target.error())`, so the text is not wrapped a second time. `Target` owns its URL handle through a `std::unique_ptr` and therefore cannot be copied, but returning the local `target` moves it, so that is fine.

Inside the loop, two failures name `method` and `target->text`: the one for too many requests and the one for a `Location` that cannot be resolved. I give them a lambda as well, named `fail`. It captures by reference, and both uses come before `method` and `target` are replaced, so it still names the request that was just answered. I do not want to share one lambda between the early checks and the loop. The early failures report the `url` argument, while the later ones report `target->text`, and I should not assume that these two strings are always identical.

With these helpers, `method` no longer needs to be a `std::string`. Its possible values are `kFirstMethod` and the `"GET"` literal, both with static storage, and `sendRequest` and `exchangeFailure` both take the method as a `std::string_view`. I therefore make `method` a `std::string_view`. A view returned by `methodAfterRedirect` can never dangle, because it refers either to a literal or to the view that was passed in, which itself refers to a literal. The only new include is `<optional>`.

Take a first answer of 303 with a `Location`. Under the present lines, `isRedirect(303)` is true, the location is resolved, and the later condition sets `method` to `"GET"`. Under the new lines, `methodAfterRedirect(303, "POST")` returns `"GET"`, and `method` takes that value once the location has been resolved. With 308 in place of 303, the present lines leave `method` at `"POST"`, and the new function returns the `"POST"` it received. If a GET is answered by 307, both versions send a GET again.

The statuses that end the exchange also need care. An answer of 304 makes `isRedirect` false today, so `exchange` returns 304; in the new version `nextMethod` is empty and 304 is returned in the same way. An answer of 302 without a `Location` returns 302 in both versions, because the test for a missing location stays in the same condition. The request limit does not move either: when the tenth answer redirects again, the exchange still fails with the "stopped after 10 requests" text before the next location is resolved.

I leave the code that decides whether the key goes along as it is. It keeps its own copies of the first scheme, host and port and updates `sendKey` on each pass. That state depends on the history of the exchange rather than on a single status, so it does not belong in `methodAfterRedirect`. Mixing it into this clean-up would only make the result harder to review.

Callers should notice nothing, since `requestWebAppSync` and `notifyWebApp` keep their signatures and `exchange` keeps its own. The tests worth having pin the behaviour rather than the helpers: for each of the five redirect statuses, the method of the second request; for a redirect status without a `Location`, the returned status; and for a key such as `"a\nb"`, the full failure text with its method and URL. The existing request tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "sync/sync.hpp"
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,27 +20,48 @@
 
 constexpr auto kStartDelay = std::chrono::milliseconds(500);
 constexpr int kMaxRequests = 10;
+constexpr std::string_view kFirstMethod = "POST";
 
-bool isRedirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// The method of the request that follows a redirect with this status, when
+// the answered one was sent with `method`; none for any other status.
+std::optional<std::string_view> methodAfterRedirect(long status, std::string_view method) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+      return "GET";
+    case 307:
+    case 308:
+      return method;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The target of the first request, once everything that can be checked before
+// sending it has been; otherwise the exchange's error.
+[[nodiscard]] Result<Target> firstTarget(const std::string& url, const std::string& key) {
+  const auto refuse = [&url](std::string_view cause) { return exchangeFailure(kFirstMethod, url, cause); };
+  if (auto ready = httpClientReady(); !ready) return refuse(ready.error().Text());
+  auto target = parseSyncUrl(url);
+  if (!target) return refuse(target.error().Text());
+  // Any other control character or DEL would end or split the header line.
+  if (!ascii::FieldValueBytes(key))
+    return refuse("invalid value for header \"X-Api-Key\": it holds a control character other than a tab");
+  return target;
 }
 
 // The whole exchange: the POST and the redirects it leads to, at most
 // kMaxRequests requests. Returns the final answer's status.
 [[nodiscard]] Result<long> exchange(const std::string& url, const std::string& key) {
-  if (auto ready = httpClientReady(); !ready) return exchangeFailure("POST", url, ready.error().Text());
-  auto target = parseSyncUrl(url);
-  if (!target) return exchangeFailure("POST", url, target.error().Text());
-  // Any other control character or DEL would end or split the header line.
-  if (!ascii::FieldValueBytes(key))
-    return exchangeFailure(
-        "POST", url, "invalid value for header \"X-Api-Key\": it holds a control character other than a tab");
+  auto target = firstTarget(url, key);
+  if (!target) return Failure(target.error());
 
   const std::string keyScheme = target->scheme;
   const std::string keyHost = target->host;
   const std::string keyPort = target->port;
   bool sendKey = true;
-  std::string method = "POST";
+  std::string_view method = kFirstMethod;
   for (int request = 1;; ++request) {
     // Once the exchange leaves the original host and port, or falls from
     // https to plain http (even on the same host and port), the key stays off.
@@ -47,15 +69,15 @@
               !(keyScheme == "https" && target->scheme != "https");
     auto answer = sendRequest(method, *target, sendKey ? &key : nullptr);
     if (!answer) return Failure(answer.error());
-    if (!isRedirect(answer->status) || !answer->location) return answer->status;
+    const auto nextMethod = methodAfterRedirect(answer->status, method);
+    if (!nextMethod || !answer->location) return answer->status;
+    const auto fail = [&](std::string_view cause) { return exchangeFailure(method, target->text, cause); };
     if (request == kMaxRequests)
-      return exchangeFailure(
-          method, target->text,
-          fmt::format("stopped after {} requests: the last answer ({}) redirects again, to \"{}\"",
-                      kMaxRequests, answer->status, maskPassword(*answer->location)));
+      return fail(fmt::format("stopped after {} requests: the last answer ({}) redirects again, to \"{}\"",
+                              kMaxRequests, answer->status, maskPassword(*answer->location)));
     auto next = resolveLocation(*target, *answer->location);
-    if (!next) return exchangeFailure(method, target->text, next.error().Text());
-    if (answer->status == 301 || answer->status == 302 || answer->status == 303) method = "GET";
+    if (!next) return fail(next.error().Text());
+    method = *nextMethod;
     target = std::move(next);
   }
 }
